DrawsTheBoxWhereTheGroupPlacesTheText draws only on a surface with one pixel per drawing unit, so a mix-up between units and pixels passes unnoticed. It should also pin down where the box lands when the pixel grid is finer or coarser than the surface.

drawWatermark takes the surface in drawing units and the pixel grid as a separate argument, but the test passes 200 by 100 for both. At that ratio a unit and a pixel are the same length. The expected left of 45 and bottom of 80 would therefore also come out of code that ignored the grid or returned the overlay's position in units. The overlay is documented to be placed in the surface's pixels, and no check here separates the two measures.

I keep the surface at 200 by 100 and vary only the grid, because the group's placement then stays the same and only the conversion to pixels changes. Changing the surface as well would move the text and hide which step was wrong. The options are already set at this point and the one-to-one overlay is at hand for comparison, so extending this test is simpler than repeating its set-up in another one.

With a 400 by 200 grid, the left edge at 45 units belongs at pixel 90 and the bottom edge at 160, and both are whole pixels, so the lower-left corner must be solid blue. The width and height depend on the font, so I compare them with twice the one-to-one size instead of fixed numbers. The right and top edges can fall inside a pixel, which the overlay then includes, so I allow a difference of two pixels.

With a 100 by 50 grid, the left edge falls at 22.5 and the bottom at 40. The renderer promises that the overlay spans every pixel the box touches and that positions are not snapped, so left must be 22, not 23. Column 0 of that overlay is only half covered, so the solid colour has to be read from column 1. I leave the exact alpha of the half-covered column out, since its rounding is a detail of the renderer. Both grids keep the same scale in each direction, so the new checks say nothing about uneven scaling.

@@ -23,7 +23,8 @@
 }
 
 // Position 6 is the lower-left corner, a quarter of the surface in from each
-// edge; the box reaches 5 units beyond the text.
+// edge; the box reaches 5 units beyond the text. The placement is in units of
+// the surface, the overlay in pixels of its grid.
 TEST(WatermarkDrawing, DrawsTheBoxWhereTheGroupPlacesTheText) {
     startVips();
     HKWatermark watermark(appContext());
@@ -36,11 +37,27 @@
     EXPECT_FALSE(drawWatermark(watermark, {200, 100}, {200, 100}).has_value());  // off
 
     options->setDrawWatermark(true);
-    auto o = drawWatermark(watermark, {200, 100}, {200, 100});
+    auto o = drawWatermark(watermark, {200, 100}, {200, 100});  // one pixel per unit
     ASSERT_TRUE(o.has_value());
     EXPECT_EQ(o->left, 45);
     EXPECT_EQ(o->top + o->image.height(), 80);
     EXPECT_EQ(o->image.getpoint(0, o->image.height() - 1), (std::vector<double>{0, 0, 255, 255}));
+
+    // Two pixels per unit; the right and top edges may fall inside a pixel.
+    auto fine = drawWatermark(watermark, {200, 100}, {400, 200});
+    ASSERT_TRUE(fine.has_value());
+    EXPECT_EQ(fine->left, 90);
+    EXPECT_EQ(fine->top + fine->image.height(), 160);
+    EXPECT_NEAR(fine->image.width(), 2 * o->image.width(), 2);
+    EXPECT_NEAR(fine->image.height(), 2 * o->image.height(), 2);
+    EXPECT_EQ(fine->image.getpoint(0, fine->image.height() - 1), (std::vector<double>{0, 0, 255, 255}));
+
+    // Half a pixel per unit: the left edge, at 22.5, covers half of column 0.
+    auto coarse = drawWatermark(watermark, {200, 100}, {100, 50});
+    ASSERT_TRUE(coarse.has_value());
+    EXPECT_EQ(coarse->left, 22);
+    EXPECT_EQ(coarse->top + coarse->image.height(), 40);
+    EXPECT_EQ(coarse->image.getpoint(1, coarse->image.height() - 1), (std::vector<double>{0, 0, 255, 255}));
 }
 
 // The pre-rendered image has the text's natural size; for position
